Pictures and video frames often carry black bars, either above and below the scene or to its left and right. The masker takes those bars for part of the picture, so the picture's edges, from which it learns the background, are partly or mostly black, and the real surroundings of the subject count for less.

Where a picture has such a pair of about equally deep black bars, look for the subject in the scene between them, both when finding it afresh and when following it. Masks must keep the picture's full size, with nothing marked over the bars. A bright thing standing on a black backdrop must not be mistaken for a barred scene.

Both ways into the masker begin alike. `findSubject` and `followMask` turn the whole `QImage` into a BGR matrix with `bgrCopy`, and `analysisCopy` reduces that matrix for the analysis. Nothing in between asks whether the outermost rows and columns belong to the scene. In a letterboxed film frame they do not: the top and bottom rows are black padding that somebody's player or editor added.

That matters because the background prior of this masker is the picture's edges: a region that reaches them cheaply, or has a colour met along them, is background. With bars above and below, the whole top and bottom edges say "black", and only the short left and right edges of the scene still speak for the real surroundings. The sky or wall behind the subject then probably stands apart from the edges much as the subject does. The evidence cues that compare the outline with the picture's border also measure against the wrong border.

The cure is to decide once, on the full-size picture, where the scene lies, and to run everything after that on the scene alone. I put this into a small `Scene` struct that holds the BGR content, its place in the picture and the size of the whole. The alternative would be to teach the prior to ignore black along the edges, but that belongs to other classes, and each cue that asks about the border would need the same exception. Cropping first gives them all the right border without their knowing about bars.

The risk lies in cropping too eagerly. A subject on a flat black backdrop also has black rows at the top and the bottom, and cropping tightly around it would remove the very background the masker needs. So three conditions have to hold together. Both opposite sides have a bar, the two depths differ by at most `barDepthSlack`, which is 2 pixels, and the scene behind each bar fills at least 0.8 of the row's length. The last condition is the one that tells a scene from a thing on a backdrop.

Take a 1920 by 1080 frame with 140 black rows at the top and at the bottom and a bright scene between them. Today `findSubject` hands all 1080 rows to `analysisCopy`. With the new code `barDepth` gives 140 twice, so the rows kept run from 140 up to but not including 940. Rows 142 and 937 are tested for being filled, and each needs at least 1536 pixels that are not black. The scene's place is then x 0, y 140, 1920 wide and 800 high, and the background is learned from the scene's own outermost rows.

Now take a bright square of 400 by 400 pixels in the middle of a black picture of 1000 by 1000. The depths are 300 and 300, which looks like a pair of bars, but row 302 has only 400 lit pixels where 800 are needed. `betweenBars` returns the full range, and the same happens for the columns. The content is then the full matrix, and the picture is analysed as it is today.

Black cannot mean exactly 0. Video black may be stored as 16, and lossy compression adds a little noise, so a pixel counts as black when no channel is above 24. The first row that is not black may also be a blend of bar and scene, with few pixels above that limit. That is why the filled test looks `barBlend`, or 2, rows farther in. The blended row itself stays in the scene, since dropping it could leave a thin unmasked line where a subject touches the bar.

Bars at the left and right are the same question asked of the transposed matrix, so `betweenBars` only ever thinks in rows. I ask about the columns after the rows, and only within the rows that were kept. A thin black frame all round is therefore handled too, as long as the scene fills 0.8 of the picture's width. A wider frame may not be recognised, and such a picture is then simply looked at with its bars, as happens now.

The limits need care at the extremes. For a wholly black picture `barDepth` stops at the number of rows, the inner range has a negative size, and the check against `smallestSide` returns the full range. The same check keeps a sliver of scene between two huge bars from becoming the whole analysis. It also guarantees that the rows tested 2 pixels inside the scene exist.

One OpenCV detail decides how the crop is made. A region of a matrix shares memory with its parent, and many filters read the parent's pixels beyond the region's border. `analysisCopy` can return its input unreduced, so the edge detection would probably see the bars again through such a region. I therefore clone the cropped part. Where there are no bars, `content` just shares the full matrix and no pixels are copied.

The masks have to come back at the picture's size, because `Finding` promises that and `follow` rejects a previous mask whose size differs. `asImage` is the one place where a matrix becomes a `QImage`, so it now creates an image of the whole size, fills it with 0 and writes each mask row at the scene's offset. In the example above, mask row 0 lands on scan line 140, and lines 0 to 139 stay 0. The refused candidate kept in `weighed` goes the same way.

Following needs the old mask cropped as the new frame is, so `regionOf` reads only the scene's place from the previous mask before resizing it. The place is found anew for each frame instead of being remembered, which keeps calls independent of each other. Since the mask passed between frames always has the full size, a dark frame whose bars go unrecognised does no harm to the alignment of the next one.

Two measures change for barred pictures. The feather of a followed mask is 0.002 of the longer side, which becomes the scene's. For a 608 by 1080 scene between side bars in a 1920 by 1080 frame, it falls from 3.84 to 2.16 pixels, which suits what is shown. The mask also ends sharply at a bar now, where the blur used to spread into it. That is right, because the scene itself ends sharply there.

Tests should take a scene with a known subject, add equal black bars above and below, and check that the mask has the padded size, is 0 over the bars and closely matches the bare scene's mask between them. The same check belongs to side bars and to `follow`. A bright shape on a black backdrop, centred so that the margins are equal, should pin down that it is not cropped. A wholly black picture should still give no mask.

@@ -32,12 +32,24 @@
 // this smoothness (in 8-bit units squared).
 constexpr double guideRadius = 1.5;
 constexpr double guideSmoothness = 20.0 * 20.0;
-// A followed subject's edge is feathered by this share of the picture's
-// longer side.
+// A followed subject's edge is feathered by this share of the longer side of
+// the picture's scene, its black bars left out.
 constexpr double featherShare = 0.002;
 // The outline this many regions' sides from what a subject stands on is
 // where it was cut from it.
 constexpr double supportReach = 0.3;
+// Black bars at two opposite sides of a picture are no part of its scene. A
+// pixel is black when none of its channels is above this: the black of a
+// video may be 16 rather than 0, and a lossy picture adds some noise to it.
+constexpr int brightestBlack = 24;
+// The two bars of a pair are equally deep, give or take this many pixels.
+constexpr int barDepthSlack = 2;
+// Behind a bar the scene runs from side to side: at least this share of a
+// row there is not black. Less is a thing standing on a black backdrop.
+constexpr double leastSceneRow = 0.8;
+// The first row behind a bar may be blended with it, so the row this many
+// pixels farther in is the one asked.
+constexpr int barBlend = 2;
 
 cv::Mat analysisCopy(const cv::Mat& picture)
 {
@@ -49,29 +61,97 @@
     return small;
 }
 
+// How many rows of `lit` (255 where a picture is not black), counted from
+// its top or from its bottom, are black throughout.
+int barDepth(const cv::Mat& lit, bool fromTop)
+{
+    int depth = 0;
+    while (depth < lit.rows && cv::countNonZero(lit.row(fromTop ? depth : lit.rows - 1 - depth)) == 0)
+        ++depth;
+    return depth;
+}
+
+// Whether row `y` of `lit` is a scene's, which fills it from side to side.
+bool isSceneRow(const cv::Mat& lit, int y)
+{
+    return cv::countNonZero(lit.row(y)) >= leastSceneRow * lit.cols;
+}
+
+// The rows of `lit` between a bar at its top and one at its bottom; all of
+// them where there is no such pair.
+cv::Range betweenBars(const cv::Mat& lit)
+{
+    const cv::Range all(0, lit.rows);
+    const int top = barDepth(lit, true);
+    const int bottom = barDepth(lit, false);
+    if (top == 0 || bottom == 0 || std::abs(top - bottom) > barDepthSlack)
+        return all;
+    const cv::Range inner(top, lit.rows - bottom);
+    // Also where all of it is black, and nothing lies between.
+    if (inner.size() < smallestSide)
+        return all;
+    if (!isSceneRow(lit, inner.start + barBlend) || !isSceneRow(lit, inner.end - 1 - barBlend))
+        return all;
+    return inner;
+}
+
+// Where the scene of `full` (8-bit BGR) lies: all of it but the black bars
+// above and below it, and those to its left and right.
+cv::Rect scenePlace(const cv::Mat& full)
+{
+    cv::Mat black;
+    cv::inRange(full, cv::Scalar::all(0), cv::Scalar::all(brightestBlack), black);
+    const cv::Mat lit = ~black;
+    const cv::Range rows = betweenBars(lit);
+    cv::Mat turned;
+    cv::transpose(lit.rowRange(rows), turned);
+    const cv::Range columns = betweenBars(turned);
+    return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+}
+
+// What of a picture the subject is looked for in: its scene without the
+// black bars, whose edges would pass for the background's.
+struct Scene {
+    cv::Mat content; // 8-bit BGR
+    cv::Rect place;  // the content's, in the whole picture
+    cv::Size whole;
+
+    explicit Scene(const QImage& picture)
+        : content(bgrCopy(picture)), place(scenePlace(content)), whole(content.size())
+    {
+        // A copy of its own: OpenCV's filters read beyond the borders of a
+        // part of a matrix, and would meet the bars there.
+        if (place.size() != whole)
+            content = content(place).clone();
+    }
+};
+
 int regionSide(cv::Size size)
 {
     return std::max(6, static_cast<int>(std::lround(std::sqrt(double(size.area()) / regionCount))));
 }
 
-QImage asImage(const cv::Mat& mask)
-{
-    QImage image(mask.cols, mask.rows, QImage::Format_Grayscale8);
+// A mask of the scene's content as one of the whole picture: 0 over the bars.
+QImage asImage(const cv::Mat& mask, const Scene& scene)
+{
+    QImage image(scene.whole.width, scene.whole.height, QImage::Format_Grayscale8);
+    image.fill(0);
     for (int y = 0; y < mask.rows; ++y)
-        std::copy_n(mask.ptr<uchar>(y), mask.cols, image.scanLine(y));
+        std::copy_n(mask.ptr<uchar>(y), mask.cols, image.scanLine(scene.place.y + y) + scene.place.x);
     return image;
 }
 
 // The mask at the picture's full size, its edge following the picture's.
-QImage fullSize(const cv::Mat& subject, const cv::Mat& full)
-{
+QImage fullSize(const cv::Mat& subject, const Scene& scene)
+{
+    const cv::Mat& full = scene.content;
     cv::Mat mask;
     cv::resize(subject, mask, full.size(), 0, 0, cv::INTER_LINEAR);
     const double scale = double(std::max(full.cols, full.rows)) / std::max(subject.cols, subject.rows);
     const int radius = std::max(1, static_cast<int>(std::lround(guideRadius * scale)));
     cv::Mat guided;
     cv::ximgproc::guidedFilter(full, mask, guided, radius, guideSmoothness);
-    return asImage(guided);
+    return asImage(guided, scene);
 }
 
 // What the analysis copy is seen as, once for every candidate weighed.
@@ -144,53 +224,58 @@
 
 SaliencyMasker::Finding findSubject(const QImage& picture)
 {
-    const cv::Mat full = bgrCopy(picture);
-    const Seen seen(analysisCopy(full));
+    const Scene scene(picture);
+    const Seen seen(analysisCopy(scene.content));
     const auto weighed = strongest(seen);
     if (!weighed)
         return {};
     SaliencyMasker::Finding finding;
     finding.evidence = weighed->evidence;
     if (weighed->evidence.isSubject()) {
-        finding.mask = fullSize(weighed->subject, full);
+        finding.mask = fullSize(weighed->subject, scene);
         finding.weighed = finding.mask;
         return finding;
     }
     cv::Mat refused;
-    cv::resize(weighed->subject, refused, full.size(), 0, 0, cv::INTER_NEAREST);
-    finding.weighed = asImage(refused);
+    cv::resize(weighed->subject, refused, scene.content.size(), 0, 0, cv::INTER_NEAREST);
+    finding.weighed = asImage(refused, scene);
     return finding;
 }
 
-// The subject of the frame before at the analysis size, as a 0/255 region.
-cv::Mat regionOf(const QImage& mask, cv::Size size)
+// The subject of the frame before, where the scene of this one lies, at the
+// analysis size, as a 0/255 region.
+cv::Mat regionOf(const QImage& mask, const Scene& scene, cv::Size size)
 {
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    const cv::Mat inScene = greyView(grey)(scene.place);
     cv::Mat region;
-    cv::resize(greyView(grey), region, size, 0, 0, cv::INTER_AREA);
+    cv::resize(inScene, region, size, 0, 0, cv::INTER_AREA);
     return region > 127;
 }
 
-QImage featheredMask(const cv::Mat& subject, cv::Size full)
-{
+// The mask at the picture's full size, its edge feathered within the scene:
+// it ends at a bar as sharply as the scene does.
+QImage featheredMask(const cv::Mat& subject, const Scene& scene)
+{
+    const cv::Size full = scene.content.size();
     cv::Mat mask;
     cv::resize(subject, mask, full, 0, 0, cv::INTER_LINEAR);
     const double feather = std::max(1.0, featherShare * std::max(full.width, full.height));
     cv::GaussianBlur(mask, mask, cv::Size(), feather);
-    return asImage(mask);
+    return asImage(mask, scene);
 }
 
 QImage followMask(const QImage& picture, const QImage& previous)
 {
-    const cv::Mat full = bgrCopy(picture);
-    const cv::Mat small = analysisCopy(full);
-    const cv::Mat before = regionOf(previous, small.size());
+    const Scene scene(picture);
+    const cv::Mat small = analysisCopy(scene.content);
+    const cv::Mat before = regionOf(previous, scene, small.size());
     if (cv::countNonZero(before) == 0)
         return {};
     const cv::Mat subject = PixelCut::followed(small, before);
     if (cv::countNonZero(subject) == 0)
         return {};
-    return featheredMask(subject, full.size());
+    return featheredMask(subject, scene);
 }
 
 bool tooSmall(const QImage& picture)
